In the BlockPool tests, a block that the pool hands to two holders can go unnoticed. LiveBlocksNeverOverlap fills blocks with their index modulo 256, so blocks 256 apart look alike, and it never checks the surviving blocks after their neighbours are freed. ThreadsTradingBlocksKeepThemIntact only compares a block with its own first word, and it frees the blocks left on the pile unchecked. The reuse test counts a block twice if it comes back twice. Please have these tests judge blocks by what their holder wrote and count each reused block once, so that they catch the faults they exist for.

These tests exist to prove that a block belongs to one holder at a time and keeps its contents until it is freed. They do that by writing a mark and reading it back, so they are only as good as the marks and the comparison. In both marking tests a pool that gives the same memory to two holders can still pass.

LiveBlocksNeverOverlap fills each block with `live.size() & 0xFF`. The first round creates 600 blocks, and the second adds 600 more to the 300 that were kept, so indices run well past 255 and fill bytes repeat. Take index 1, which has size 8, and index 257, which has size 100. Both are filled with 0x01. If the pool placed block 257 on top of block 1, the `memcmp` for block 1 would expect eight bytes of 0x01, find exactly those, and pass.

The same test has a second gap. After every other block is freed, the kept ones are immediately overwritten by a new `memset`. A pool typically writes list links into freed blocks, and a link written at the wrong address would land in a live neighbour. The refill erases that evidence before anything reads it. After the second round the remaining blocks are refilled once more and then freed with no check at all.

ThreadsTradingBlocksKeepThemIntact has a better mark, with the thread in the top byte and the iteration below it, but it does not carry the mark along. The pile holds only a pointer and a word count, and the check is `p[j] != p[0]`. That finds a block that was partly overwritten, but not one that was wholly overwritten, because then the first word is wrong in the same way as the rest.

A concrete case shows this. Thread 1 at iteration 5 asks for 182 words and marks them 0x01000005. Thread 2 at iteration 272 also asks for 182 words and marks them 0x02000110. Suppose the pool gave both the same block and thread 2 wrote last. Whoever takes thread 1's entry from the pile reads 182 equal words, and `bad` gains nothing, although none of those words is what thread 1 wrote.

The leftovers on the pile matter too. Each thread puts 1500 blocks there over its 3000 iterations and takes off at most 1000, so with four threads at least 2000 blocks remain at the end. They are the longest-lived blocks of the test, and today they go straight to `deallocate` without anyone looking at them.

The remedy is to keep the mark beside the block rather than recover it from the block's own bytes. I introduce a small `MarkedBlock` struct with the pointer, the size in bytes and a 32-bit mark, plus `fill` to write the mark and `damagedBytes` to count the bytes that differ from it. Both marking tests use it, so they share one definition of an intact block.

I considered only widening the pattern in the first test and adding a mark to the pair in the second. That would leave two slightly different checks, one with `memcmp` against a temporary vector and one with a word loop, and the pair would become a tuple with unnamed fields. A struct with named fields is easier to read and makes the checks before refilling and at the end cheap to add. I keep it in an unnamed namespace because it is only a test aid.

The mark is written byte by byte, its four bytes repeating from the lowest. This is needed because the sizes in the first test include 1, 17 and 129, which are not whole words. With it, index 1 becomes 01 00 00 00 and index 257 becomes 01 01 00 00. In the overlap above, block 1 now has two wrong bytes out of eight and the assertion fails. In the thread example three of every four bytes differ, so the 728-byte block reports 546 damaged bytes where the old comparison reported none.

There is one limit. A one-byte block can hold only the lowest byte of its mark, so by itself it cannot tell indices 256 apart. The larger sizes in the list do not have that problem, and the one-byte request still earns its place for alignment and class handling. The fill must also stay within the size asked for, since the pool poisons the slack beyond it under the address sanitizer. `fill` and `damagedBytes` both stop at `size`, so neither touches the slack.

In the first test the mark stays the index in `live`, now unreduced, so two live blocks cannot share one. The kept blocks are checked before they get a new mark, and the loop that frees the final set checks each block first. During renumbering a kept block's old index is always larger than the new indices already given out, so a refill that spills into a later kept block is caught as well.

In the thread test the pile becomes a vector of `MarkedBlock`. An odd iteration pushes its block and resets its own copy to an empty one, which plays the part of the null pointer used today, so the loop after the lock still skips whatever is not held. The locking and the choice of which iterations push and pop stay as they are. `bad` now counts bytes instead of words, so I make it `std::size_t`. The leftovers are checked on the main thread after the joins, where nothing else touches the pile.

The reuse test has a related weakness. It counts a block as reused whenever `freed` contains it, so a pool returning one block twice to the fresh thread would count two reuses and could still reach `kCount`. Erasing the block from `freed` when it is found, and adding the number erased, makes the second return worth nothing. For a correct pool the blocks are distinct while they are all held, so the total is the same as before.

Each new expectation follows from what the pool already promises, namely that a live block is its holder's alone and may be freed on any thread, so a correct pool should pass. The price is byte-wise loops in place of word loops in the thread test. Blocks there are at most 2015 words, and the number of iterations does not change, so I accept that cost rather than make the comparison cleverer. With `memset` and `memcmp` gone, the `<cstring>` include has no purpose left and goes too.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 using pf::BlockPool;
+
+namespace {
+
+// A live block and the mark that fills it. The mark is kept beside the block, so a check compares
+// with what the holder wrote and not with the block's own bytes.
+struct MarkedBlock {
+    unsigned char* data = nullptr;
+    std::size_t size = 0; // in bytes, as asked for
+    std::uint32_t mark = 0;
+
+    // The four bytes of the mark repeat through the block, lowest first.
+    unsigned char byteAt(std::size_t i) const
+    {
+        return static_cast<unsigned char>(mark >> (i % 4 * 8));
+    }
+
+    void fill()
+    {
+        for (std::size_t i = 0; i < size; i++)
+            data[i] = byteAt(i);
+    }
+
+    // How many bytes differ from what fill wrote.
+    std::size_t damagedBytes() const
+    {
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < size; i++)
+            damaged += data[i] != byteAt(i) ? 1 : 0;
+        return damaged;
+    }
+};
+
+}
 
 TEST(BlockPool, ClassesCoverEverySizeWithLittleWaste)
 {
@@ -35,39 +67,41 @@
 TEST(BlockPool, LiveBlocksNeverOverlap)
 {
     // Sizes across the classes and past the largest one, each block filled
-    // with its own byte and checked after every other one was written.
+    // with its own mark and checked after every other one was written.
     const std::size_t sizes[] = {1, 8, 16, 17, 100, 129, 1000, 1296, 4097, 16384, 20000};
-    std::vector<std::pair<unsigned char*, std::size_t>> live;
+    std::vector<MarkedBlock> live;
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < 600; i++) {
             std::size_t size = sizes[i % std::size(sizes)];
             auto* block = static_cast<unsigned char*>(BlockPool::allocate(size));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kAlignment, 0u);
-            // Each block is filled with its index in live modulo 256, the same value the check
-            // below recomputes.
-            std::memset(block, int(live.size() & 0xFF), size);
-            live.emplace_back(block, size);
+            // The mark is the block's index in live, so no two live blocks have the same one.
+            live.push_back({block, size, std::uint32_t(live.size())});
+            live.back().fill();
         }
-        for (std::size_t i = 0; i < live.size(); i++) {
-            std::vector<unsigned char> expected(live[i].second, static_cast<unsigned char>(i & 0xFF));
-            ASSERT_EQ(std::memcmp(live[i].first, expected.data(), expected.size()), 0) << "block " << i;
-        }
+        for (std::size_t i = 0; i < live.size(); i++)
+            ASSERT_EQ(live[i].damagedBytes(), 0u) << "block " << i;
         // Free every other block, so the next round reuses them among live ones.
-        std::vector<std::pair<unsigned char*, std::size_t>> kept;
+        std::vector<MarkedBlock> kept;
         for (std::size_t i = 0; i < live.size(); i++) {
             if (i % 2)
-                BlockPool::deallocate(live[i].first, live[i].second);
+                BlockPool::deallocate(live[i].data, live[i].size);
             else
                 kept.push_back(live[i]);
         }
         live.clear();
-        for (auto& [block, size] : kept) {
-            std::memset(block, int(live.size() & 0xFF), size);
-            live.emplace_back(block, size);
+        for (MarkedBlock& block : kept) {
+            // Checked before the new mark hides any damage done by freeing the others.
+            ASSERT_EQ(block.damagedBytes(), 0u) << "kept block " << block.mark;
+            block.mark = std::uint32_t(live.size());
+            block.fill();
+            live.push_back(block);
         }
     }
-    for (auto& [block, size] : live)
-        BlockPool::deallocate(block, size);
+    for (const MarkedBlock& block : live) {
+        EXPECT_EQ(block.damagedBytes(), 0u) << "block " << block.mark;
+        BlockPool::deallocate(block.data, block.size);
+    }
 }
 
 TEST(BlockPool, BlocksFreedOnAnotherThreadAreReusedAfterItEnds)
@@ -95,7 +129,8 @@
         std::vector<void*> again;
         for (int i = 0; i < kCount; i++) {
             again.push_back(BlockPool::allocate(kSize));
-            reused += freed.count(again.back()) ? 1 : 0;
+            // Erased once found, so a block handed out twice counts only once.
+            reused += int(freed.erase(again.back()));
         }
         for (void* block : again)
             BlockPool::deallocate(block, kSize);
@@ -109,29 +144,28 @@
     // through a shared pile and frees what it finds there, checking marks.
     constexpr int kThreads = 4;
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t*, std::uint32_t>> pile; // guarded by mutex
+    std::vector<MarkedBlock> pile; // guarded by mutex
     std::vector<std::thread> threads;
-    std::vector<int> bad(kThreads, 0);
+    std::vector<std::size_t> bad(kThreads, 0); // damaged bytes found by each thread
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (std::uint32_t i = 0; i < 3000; i++) {
                 // Sizes run from 16 to 2015 four-byte words, varying with both the iteration and
                 // the thread.
                 std::size_t size = 16 + (i * 7 + std::uint32_t(t) * 131) % 2000;
-                auto* block = static_cast<std::uint32_t*>(BlockPool::allocate(size * 4));
-                // The thread goes in the top byte and the iteration below it, so a block that two
-                // holders wrote to shows a word unlike its first.
-                std::uint32_t mark = std::uint32_t(t) << 24 | i;
-                for (std::size_t j = 0; j < size; j++)
-                    block[j] = mark;
-                std::pair<std::uint32_t*, std::uint32_t> other{nullptr, 0};
+                auto* block = static_cast<unsigned char*>(BlockPool::allocate(size * 4));
+                // The thread goes in the top byte and the iteration below it, so no two blocks
+                // taken in this test have the same mark.
+                MarkedBlock own{block, size * 4, std::uint32_t(t) << 24 | i};
+                own.fill();
+                MarkedBlock other;
                 {
                     std::lock_guard lock(mutex);
                     // Odd iterations put their block on the pile; every third iteration takes one
                     // off, often one from another thread.
                     if (i % 2) {
-                        pile.emplace_back(block, std::uint32_t(size));
-                        block = nullptr;
+                        pile.push_back(own);
+                        own = MarkedBlock{};
                     }
                     if (!pile.empty() && i % 3 == 0) {
                         other = pile.back();
@@ -140,21 +174,22 @@
                 }
                 // The thread's own block, if kept, and any block taken from the pile are checked
                 // and freed here, whichever thread allocated them.
-                for (auto [p, n] : {std::pair{block, std::uint32_t(size)}, other}) {
-                    if (!p)
+                for (const MarkedBlock& held : {own, other}) {
+                    if (!held.data)
                         continue;
-                    for (std::size_t j = 1; j < n; j++)
-                        bad[std::size_t(t)] += p[j] != p[0];
-                    BlockPool::deallocate(p, n * 4);
+                    bad[std::size_t(t)] += held.damagedBytes();
+                    BlockPool::deallocate(held.data, held.size);
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Blocks still on the pile after every thread joined are freed here.
-    for (auto [p, n] : pile)
-        BlockPool::deallocate(p, n * 4);
+    // Blocks still on the pile after every thread joined are checked and freed here.
+    for (const MarkedBlock& block : pile) {
+        EXPECT_EQ(block.damagedBytes(), 0u) << "left on the pile with mark " << block.mark;
+        BlockPool::deallocate(block.data, block.size);
+    }
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(bad[std::size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(bad[std::size_t(t)], 0u) << "thread " << t;
 }
